The pop-up layout tests pin the outer rectangle, the column counts and the type bits, but not where a row ends up. A pop-up could report two columns of nine, draw its tenth row in the wrong place, and still pass. Please cover the places of the shown rows: in one or several columns, in a list with a separator, and in a scrolling list as it moves between its ends or is asked to show a hidden row. Finding a row by its record or by a screen point should agree with those places.

The row-count test lays out lists of 16 to 60 rows and compares `columns`, `rowsPerColumn` and `scrolling` with the table. It also compares the height of the returned rectangle and the layout bits on every row but the first, and for several columns it sets a lower bound on the width. All of these describe the pop-up as a whole or the flags on its rows. None of them says where a row sits.

That matters because a person sees and clicks rows, not column counts. Take the case of 17 rows without the scroll type. The present checks ask for 2 columns, 9 rows per column, a matching height and `MENU_TYPE_TWO_COLUMNS` on the rows. If the row at index 9 stayed under the row at index 8 instead of starting the second column, each of those checks would still hold.

With the new checks the same case has definite expectations for every row. Index 9 divided by 9 gives column 1 and line 0, so its box must start one `columnWidth` to the right of the first box and at the same top. Index 16 gives column 1 and line 7, so its top must lie seven row heights below the first. A wrong restart of the column now fails and names the row index.

The program has one walk over the rows of a laid-out pop-up, `ForEachShownRow`, which hands out a `RowPlace` with the row, its index and its box. I collect its answers into a vector in a small fixture helper, `PlacesOf`, so a test can look at the first and last place as well as at each one. Recomputing the places in the test from the client rectangle and the margins would be the alternative, but that copies the formula and tells us little when both copies are wrong in the same way. So I compare boxes with each other, using the layout's own `columnWidth` and the measured row height.

The number of places needs care. For a list that does not scroll, every row is shown, so the expected count is `c.rows`. For the scrolling case with 17 rows only 16 are shown, and that is `c.perColumn` in the table. I assert the count first, because the comparisons after it read `places[0]`.

I also want the columns to fit in the returned rectangle. The existing lower bound uses the minimum item width, which says nothing about the width the layout really chose. Requiring `columns * columnWidth` to be no more than the rectangle's width closes that gap without fixing the margins or the room for a scroll bar. An exact equation would tie the test to details that this file has no reason to own.

Two lookups depend on the same geometry: `FindRowPlace`, which goes from a row to its place, and `RowAt`, which goes from a screen point to a row. `ExpectLookupsAgree` checks both against the walk for each shown row. For `RowAt` I use the middle of the box, so the answer does not rest on which row owns a shared border. The helper also insists that at least one row is shown, since an empty walk would otherwise pass silently.

I call that helper in the row-count cases and also in the loop over odd points, screen edges and anchors. There the pop-up is moved or anchored after its size is known, which is probably where a row lookup could lag behind the rectangle. The existing checks in that loop look only at the rectangle's edges, so a stale row geometry would go unnoticed there today.

The numbered lists have rows of one height, so they cannot tell a walk that adds each row's own height from one that multiplies an index by the first height. A three-row list with a separator in the middle can. Each box must be as high as its row's `height`, and each must begin where the previous one ends. I do not assert that a separator is lower than a text row, because that is a matter of the metrics and not of the placement.

For that list I also compare the pop-up's height with the rows plus the two vertical margins. The layout rounds its edges to even numbers, so I drop the lowest bit on both sides, as the row-count test does for its own height check. The comparison is "at least", which is enough to show that no row hangs out of the bottom.

Scrolling is the part with the least coverage: the table only says that 17 rows with the scroll type show 16. I use 20 rows, which leaves four steps. A step up at the start must be refused, then four steps down must each succeed, and a fifth must be refused. After the last successful step the shown indexes run from 4 to 19. I move one row at a time on purpose, because a large delta would also fix whether an overshoot is clamped or refused, and the declared contract does not settle that for me.

At each step the first shown row must keep the top of the original first box. That catches a walk that scrolls the indexes but leaves a gap where the hidden rows would have been. Once the list is at its end, the first row must no longer have a place, so `FindRowPlace` has to answer false for it. That expectation rests on the lookup covering shown rows only, which is how the row geometry is declared.

`ScrollToShow` gets its own test, because the declared rule is that it answers true only when the list moved. The first row is visible at the start, so the answer is false. Asking for the last of 20 rows must move the list and leave that row at the bottom, and asking again must not move it. Going back to the first row must move it once more and put that row at the top. I check only the two end rows, since the list's range leaves just one possible position for each of them.

The set-up that turns a list into a scrolling one now sits inside the row-count loop, together with its note about the mask and the required caption. Three tests need it, so I move it into a fixture helper, `MakeScrolling`, and keep the assertion on `MENU_OK`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The existing expectations stay as they are, the opening comments mention the row places, and `<string>` is included directly because the helper builds its trace text with `std::to_string`.

@@ -1,7 +1,9 @@
 // Pop-up layout: row counts to columns or a scrolling list, the bits written
-// into the rows, even edges, the fit at the screen's edges, the alignment
-// flags, and sub-menus flipping to the left of their parent.
+// into the rows, the places of the shown rows and the lookups that find them,
+// scrolling, even edges, the fit at the screen's edges, the alignment flags,
+// and sub-menus flipping to the left of their parent.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/menus/menu_records.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
+using menus::MenuItemRecord;
 using menus::PopupTrackRecord;
+using menus::RowPlace;
 using menus_test::MenusTest;
 
 // Runs LayoutPopupMenu on tracking records without showing any pop-up, and checks the rectangle
 // and the row bits that it writes. Layout fills a record with the asked point, the menu's first
 // row, the flags and perhaps a parent, and returns the finished rectangle. The column counts are
 // then read from the newest record in records_, the heights and type bits from the rows
-// themselves, so those reads come after a call to Layout. The records live until TearDown.
+// themselves, and the boxes of the rows from PlacesOf, so those reads come after a call to Layout.
+// The records live until TearDown.
 class MenuLayout : public MenusTest {
   protected:
     // Lays the menu out as the desktop does when it is pushed at (x, y).
@@ -58,12 +63,47 @@
         GetMenuItemInfo(menu, position, 1, &info);
         return info.type;
     }
+    // Gives the first row the scroll type, so that a list of more than kMaxRows rows scrolls.
+    static void MakeScrolling(HMENU list) {
+        // The mask limits the change to the type, so the id 100 is not applied; the caption has
+        // to be there because a text change without one is refused.
+        MenuItemInfo info = Text("Row 1", 100);
+        info.mask = MENU_INFO_TYPE;
+        info.type = MENU_TYPE_SCROLL;
+        ASSERT_EQ(SetMenuItemInfo(list, 0, 1, &info), MENU_OK);
+    }
+    // The rows that the pop-up shows, in order, with their boxes.
+    static std::vector<RowPlace> PlacesOf(const PopupTrackRecord& p) {
+        std::vector<RowPlace> places;
+        menus::ForEachShownRow(&p, [&](const RowPlace& place) {
+            places.push_back(place);
+            return true;
+        });
+        return places;
+    }
+    // Looking a shown row up by its record or by the middle of its box gives that same row.
+    static void ExpectLookupsAgree(const PopupTrackRecord& p) {
+        const std::vector<RowPlace> places = PlacesOf(p);
+        ASSERT_FALSE(places.empty());
+        for (const RowPlace& shown : places) {
+            SCOPED_TRACE("lookup of row " + std::to_string(shown.index));
+            const RECT& box = shown.box;
+            RowPlace found{};
+            ASSERT_TRUE(menus::FindRowPlace(&p, shown.row, &found));
+            EXPECT_EQ(found.index, shown.index);
+            EXPECT_EQ(found.box.left, box.left);
+            EXPECT_EQ(found.box.top, box.top);
+            EXPECT_EQ(menus::RowAt(&p, (box.left + box.right) / 2, (box.top + box.bottom) / 2),
+                      shown.row);
+        }
+    }
     std::vector<PopupTrackRecord*> records_;
 };
 
 // Up to 16 rows stay in one column, and more are split with the count rounded up: 17 give 2
 // columns of 9, and 33 give 3 of 11. With the scroll type on the first row, 17 stay in one column
-// that shows 16, while 16 rows fit and do not scroll.
+// that shows 16, while 16 rows fit and do not scroll. The shown rows fill the columns one after
+// the other, each column from the same top.
 TEST_F(MenuLayout, RowCountsGiveColumnsOrAScrollingList) {
     const int margins = GetWindowElementMetricsEx(0, WMM_MENUTOPMARGIN) +
                         GetWindowElementMetricsEx(0, WMM_MENUBOTTOMMARGIN);
@@ -86,12 +126,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + (c.scroll ? " scrolling" : ""));
         const HMENU list = Numbered(c.rows);
         if (c.scroll) {
-            // The mask limits the change to the type, so the id 100 is not applied; the caption
-            // has to be there because a text change without one is refused.
-            MenuItemInfo info = Text("Row 1", 100);
-            info.mask = MENU_INFO_TYPE;
-            info.type = MENU_TYPE_SCROLL;
-            ASSERT_EQ(SetMenuItemInfo(list, 0, 1, &info), MENU_OK);
+            ASSERT_NO_FATAL_FAILURE(MakeScrolling(list));
         }
         const RECT rc = Layout(list, 100, 50);
         const PopupTrackRecord& p = *records_.back();
@@ -104,11 +139,41 @@
         // Row 0 is left out because in the scrolling cases the test itself set a layout bit there.
         for (int i = 1; i < c.rows; ++i)
             ASSERT_EQ(TypeOf(list, i) & MENU_TYPE_LAYOUT_MASK, c.bits) << "row " << i;
+        const std::vector<RowPlace> places = PlacesOf(p);
+        ASSERT_EQ(places.size(), static_cast<size_t>(c.scrolling ? c.perColumn : c.rows));
+        for (const RowPlace& place : places) {
+            SCOPED_TRACE("place of row " + std::to_string(place.index));
+            const int column = place.index / c.perColumn;
+            const int line = place.index % c.perColumn;
+            EXPECT_EQ(place.box.left, places[0].box.left + column * p.columnWidth);
+            EXPECT_EQ(place.box.top, places[0].box.top + line * RowHeight(list));
+        }
+        EXPECT_LE(c.columns * p.columnWidth, rc.right - rc.left);
+        ExpectLookupsAgree(p);
         if (c.columns > 1) {
             EXPECT_GE(rc.right - rc.left,
                       c.columns * GetWindowElementMetricsEx(0, WMM_MENUITEMMINX));
         }
     }
+}
+
+// A separator has a height of its own, so the rows cannot be placed by multiplying one height.
+TEST_F(MenuLayout, RowsOfDifferentKindsFollowEachOther) {
+    const HMENU list = List({Text("Above", 100), Separator(), Text("Below", 101)});
+    const RECT rc = Layout(list, 100, 50);
+    const std::vector<RowPlace> places = PlacesOf(*records_.back());
+    ASSERT_EQ(places.size(), 3u);
+    int y = places[0].box.top;
+    for (const RowPlace& place : places) {
+        SCOPED_TRACE("row " + std::to_string(place.index));
+        EXPECT_EQ(place.box.top, y);
+        EXPECT_EQ(place.box.bottom - place.box.top, place.row->height);
+        y = place.box.bottom;
+    }
+    const int needed = GetWindowElementMetricsEx(0, WMM_MENUTOPMARGIN) + y - places[0].box.top +
+                       GetWindowElementMetricsEx(0, WMM_MENUBOTTOMMARGIN);
+    // Without the lowest bit, as the edges are rounded to even numbers.
+    EXPECT_GE((rc.bottom - rc.top) & ~1, needed & ~1);
 }
 
 TEST_F(MenuLayout, EdgesAreEvenAndThePopupStaysOnTheScreen) {
@@ -137,6 +202,7 @@
         EXPECT_LE(rc.right, 1024);
         EXPECT_LE(rc.bottom, 768);
         EXPECT_GT(rc.right - rc.left, 0);
+        ExpectLookupsAgree(*records_.back());
         if (c.flags & TPM_RIGHT_X) {
             // The anchor at 501 is odd and comes down to 500.
             EXPECT_EQ(rc.right, 500);
@@ -149,6 +215,50 @@
     // A pop-up that would cross an edge is moved back just far enough to touch it, at 1024 or 768.
     EXPECT_EQ(Layout(list, 1015, 300).right, 1024);
     EXPECT_EQ(Layout(list, 400, 760).bottom, 768);
+}
+
+// 20 rows of which 16 are shown leave four steps between the two ends.
+TEST_F(MenuLayout, ScrollingStopsAtBothEnds) {
+    constexpr int kRows = 20;
+    const HMENU list = Numbered(kRows);
+    ASSERT_NO_FATAL_FAILURE(MakeScrolling(list));
+    Layout(list, 100, 50);
+    PopupTrackRecord& p = *records_.back();
+    ASSERT_TRUE(p.scrolling);
+    const int top = PlacesOf(p).front().box.top;
+    EXPECT_FALSE(menus::ScrollBy(&p, -1));
+    for (int first = 1; first <= kRows - menus::kMaxRows; ++first) {
+        SCOPED_TRACE("first shown row " + std::to_string(first));
+        ASSERT_TRUE(menus::ScrollBy(&p, 1));
+        const std::vector<RowPlace> places = PlacesOf(p);
+        ASSERT_EQ(places.size(), static_cast<size_t>(menus::kMaxRows));
+        EXPECT_EQ(places.front().index, first);
+        EXPECT_EQ(places.back().index, first + menus::kMaxRows - 1);
+        // The rows scrolled away leave no gap above the first one shown.
+        EXPECT_EQ(places.front().box.top, top);
+        ExpectLookupsAgree(p);
+    }
+    EXPECT_FALSE(menus::ScrollBy(&p, 1));
+    RowPlace hidden{};
+    EXPECT_FALSE(menus::FindRowPlace(&p, menus::ItemOf(list), &hidden));
+}
+
+TEST_F(MenuLayout, ScrollToShowMovesOnlyForAHiddenRow) {
+    const HMENU list = Numbered(20);
+    ASSERT_NO_FATAL_FAILURE(MakeScrolling(list));
+    Layout(list, 100, 50);
+    PopupTrackRecord& p = *records_.back();
+    ASSERT_TRUE(p.scrolling);
+    MenuItemRecord* const first = menus::ItemOf(list);
+    MenuItemRecord* last = first;
+    while (last->next)
+        last = last->next;
+    EXPECT_FALSE(menus::ScrollToShow(&p, first));
+    EXPECT_TRUE(menus::ScrollToShow(&p, last));
+    EXPECT_EQ(PlacesOf(p).back().row, last);
+    EXPECT_FALSE(menus::ScrollToShow(&p, last));
+    EXPECT_TRUE(menus::ScrollToShow(&p, first));
+    EXPECT_EQ(PlacesOf(p).front().row, first);
 }
 
 TEST_F(MenuLayout, SubMenusFlipToTheLeftOfTheirParent) {
